Loading a damaged font file that is too short for a header replaces it with a new empty font, and whatever the file still held is lost. Keep a copy beside it under the same name with ".BAK" appended, replacing any earlier copy, so users can examine or recover it.

When ReadHeader returns false in LoadFont, the file delivered fewer than kHzeHeaderSize bytes, which is 1661. If IsFontName accepts the name, CreateEmptyFontFile then writes a new font over that file. The bytes that were read sit in the local header and are dropped when the function returns, so merely selecting a damaged font destroys the last evidence of what was in it. Both the font editor and the character offset dialog call LoadFont with a font name, so this can happen without any intent to save.

The bytes are already in memory, so I prefer to write them from there instead of reading the file a second time after a short read. ReadHeader only has to say how many bytes arrived. An optional pointer does that and leaves its two-argument form and its result as they are. WriteFileThroughTemporary already serves WriteEmptyFont for writing a byte vector, so it fits here too. I append ".BAK" to the full name instead of swapping the extension, because a backup of some other file with the same base name must not be overwritten.

Take ABC.HZE with 100 bytes. Today it becomes an empty font and the 100 bytes are gone. With the change, ABC.HZE.BAK holds those 100 bytes and ABC.HZE still becomes the empty font. For an ABC.HZE of 0 bytes there is nothing to keep, so no copy is made. A short ABC.TXT named by mistake is still left alone and gets no copy, because the copy is made only inside the IsFontName branch.

If the copy cannot be written, the empty font is still made, since the header promises that result to callers. If the read itself fails partway, the copy holds just the bytes that the read delivered. A later damaged file of the same name replaces the earlier copy. A test should compare the copy byte for byte with the short file, check that the font file becomes a bare header, and check that neither an empty file nor another extension leaves a copy.

@@ -42,10 +42,21 @@
 }
 
 // Reads the header of the open file; false when the file holds less than a header.
-bool ReadHeader(TFileVar& f, THzeFontHeader& header) {
+// bytesRead, when given, gets the number of bytes that were read.
+bool ReadHeader(TFileVar& f, THzeFontHeader& header, int32_t* bytesRead = nullptr) {
     int32_t done = 0;
     BlockReadLong(f, &header, kHzeHeaderSize, done);
+    if (bytesRead) *bytesRead = done;
     return done == kHzeHeaderSize;
+}
+
+// Keeps the bytes read from a damaged font beside it, under its whole name with ".BAK"
+// behind it. An earlier copy is replaced; an empty file leaves none.
+void KeepDamagedFont(const std::string& name, const THzeFontHeader& header, int32_t size) {
+    if (size <= 0) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    // The font is made new even when the copy fails.
+    (void)WriteFileThroughTemporary(name + ".BAK", std::vector<uint8_t>(bytes, bytes + size), true);
 }
 
 }  // namespace
@@ -168,11 +179,13 @@
     // Read into a copy first: a file too short for a header must not leave part of it in
     // the header that the glyph data in memory belongs to.
     THzeFontHeader header;
-    if (!ReadHeader(f, header)) {
+    int32_t bytesRead = 0;
+    if (!ReadHeader(f, header, &bytesRead)) {
         CloseFileChecked(f);
-        // A damaged font file becomes a new empty font; a file of any other kind that was
-        // named by mistake is left alone.
+        // A damaged font file becomes a new empty font, with a copy of what it held kept
+        // beside it; a file of any other kind that was named by mistake is left alone.
         if (IsFontName(file)) {
+            KeepDamagedFont(file, header, bytesRead);
             CreateEmptyFontFile(file);
         } else {
             CurrentFontFile = "";
